When the second qpdf run in the document printing tests fails, it gives only a bare -1, and unreadable output passes as a count of 0. A qpdf that cannot start leaves an empty message. The fixture's file helper also ignores a failed write. These failures should be recorded where they happen, with their reason, so a broken environment is not mistaken for a printing bug.

checkedPageCount runs qpdf twice and treats the two runs differently. If `--check` fails, it records a failure with qpdf's output. If `--show-npages` fails, it returns -1 without a word, so the caller's page comparison is the only trace. The last line also calls toInt without asking whether the conversion worked, so text that is no number becomes 0, which reads like a real count of an empty file. Even the reported branch is thin: when qpdf cannot start, there is no output to read, and the message ends after the path.

writeFile has the same weakness on the preparation side. It asserts that the file opens but ignores the result of write, and it leaves flushing to the destructor, which can report nothing. QFile buffers, so a small write to a full disk can return the full length and fail only at the flush. The input PDF is then truncated, and the trouble probably surfaces later, when the two pages are joined, far from its cause.

I want both qpdf runs to go through one helper that decides success and records the failure, because copying the reporting block into the second branch would let the two drift apart again. The helper takes the QProcess from the caller, so checkedPageCount can still read standard output after a good run, and no extra result type is needed. It also asks for a normal exit, since Qt documents the exit code as valid only then. The 30 second limit and the rule that any code but 0 fails both stay. In writeFile, comparing the written length and asserting flush is enough. I keep them as ASSERTs like the open check, so they still leave only the helper while the failure is recorded.

Two inputs show the difference. If `--show-npages` exits with 0 but prints an empty line, the present code returns 0. The new code records that there is no page count in "" and returns -1. If qpdf is not installed, the present message is "qpdf --check", the path, a colon and nothing more. The new one adds the process's errorString, which also covers a timeout and a crash. For a good file whose output is "3" and a newline, both versions return 3.

The function still returns -1 on failure, so the comparisons in the tests keep their meaning and fail alongside the recorded reason. The comment in writeFile that says the data is flushed at the end of the scope becomes false and has to change. I don't plan a separate test for the helpers, because provoking these failures would need a broken qpdf or a full disk. The existing page counts of 1, 3 and 4 already pin down the successful path through both runs.

@@ -24,24 +24,34 @@
 namespace qd::testing {
 namespace {
 
-// qpdf's own reading of the file: its page count, after --check passed; -1 when it failed.
+// Runs qpdf to its end; false, with the reason and qpdf's own output recorded as a failure, when
+// the run did not succeed.
+bool runQpdf(QProcess& qpdf, const QStringList& arguments) {
+  qpdf.start(QStringLiteral("qpdf"), arguments);
+  // waitForFinished is false when qpdf could not start or ran past 30 seconds, and the exit code
+  // is valid only after a normal exit. Any code but 0 fails, so a file that qpdf merely warns
+  // about does not pass either.
+  const bool exited = qpdf.waitForFinished(30000) && qpdf.exitStatus() == QProcess::NormalExit;
+  if (exited && qpdf.exitCode() == 0) return true;
+  const QString reason = exited ? QStringLiteral("exit code %1").arg(qpdf.exitCode()) : qpdf.errorString();
+  ADD_FAILURE() << "qpdf " << arguments.join(QStringLiteral(" ")).toStdString() << ": " << reason.toStdString() << "\n"
+                << qpdf.readAllStandardOutput().toStdString() << qpdf.readAllStandardError().toStdString();
+  return false;
+}
+
+// qpdf's own reading of the file: its page count, after --check passed; -1 when it failed. The
+// failure is recorded, and the -1 then fails the caller's page comparison as well.
 int checkedPageCount(const QString& path) {
-  QProcess check;
-  check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-  // waitForFinished is false when qpdf could not start or ran past 30 seconds, and the exit code
-  // is read only after a finished run. Any code but 0 fails, so a file that qpdf merely warns
-  // about does not pass either.
-  if (!check.waitForFinished(30000) || check.exitCode() != 0) {
-    // The failure is recorded with qpdf's own output, and the -1 then fails the caller's page
-    // comparison as well.
-    ADD_FAILURE() << "qpdf --check " << path.toStdString() << ": " << check.readAll().toStdString()
-                  << check.readAllStandardError().toStdString();
-    return -1;
-  }
-  QProcess pages;
-  pages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
-  if (!pages.waitForFinished(30000) || pages.exitCode() != 0) return -1;
-  return QString::fromUtf8(pages.readAllStandardOutput()).trimmed().toInt();
+  QProcess check, pages;
+  if (!runQpdf(check, {QStringLiteral("--check"), path})) return -1;
+  if (!runQpdf(pages, {QStringLiteral("--show-npages"), path})) return -1;
+  const QByteArray output = pages.readAllStandardOutput().trimmed();
+  // Without the check, text that is no number would read as a count of 0.
+  bool isNumber = false;
+  const int count = output.toInt(&isNumber);
+  if (isNumber) return count;
+  ADD_FAILURE() << "qpdf --show-npages " << path.toStdString() << ": no page count in \"" << output.toStdString() << "\"";
+  return -1;
 }
 
 // QDir sorts the names by default, so two listings can be compared directly. The tests compare
@@ -91,11 +101,12 @@
     DocumentListTest::TearDown();
   }
   // An ASSERT leaves only this helper, and the caller runs on with the failure recorded. The data
-  // is flushed when the file object closes at the end of the scope.
+  // is flushed here, because a failure to write it out on closing would go unnoticed.
   static void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   QTemporaryDir dir_;
